The AIFF loop reader stores every marker of a file in memory before it knows whether any marker matters. A file can hold tens of thousands of markers, yet a loop refers to just two of them, and a file whose sustain and release loops are both off needs none. Please make the reader keep only the positions that the loops refer to, and leave marker data unread when both loops are off. The reported loop and base note must stay the same, whichever order the chunks come in. The stream overload may leave its stream at a different position than today.

The reader treats the marker list as something to load completely. When it meets a MARK chunk, it calls `readMarkers`, which appends each identifier and position to `markers`, a `std::vector` of pairs. After all chunks have been visited, `resolveLoop` uses `findMarker` to look up at most two identifiers per loop. Everything else in the table is read, stored and thrown away.

The cause is the order of the chunks. An INST chunk names its loop markers by identifier, and it may come after the MARK chunk. At the moment when MARK is read, the code therefore cannot know which identifiers will be asked for, so it keeps them all. The comment on `MarkerTable` already acknowledges the cost: it prefers a list to a tree because a file may hold tens of thousands of markers and only the two loop markers are ever looked up. That makes the table cheaper to build, but it does not question whether the table is needed.

The more wasteful case is a file with markers and no active loop. `resolveLoop` returns false as soon as `playMode` is 0, for the sustain loop and then for the release loop, so the whole table has been built for nothing. Such files are plausible, because markers also serve as cue points or region boundaries.

I want to reverse the dependency. The walk over the chunks still reads INST where it finds it, but for MARK it only notes where the data starts and ends. Once the walk is over, both loops are final, and the noted ranges can be searched for exactly the identifiers that those loops name. If both loops are off, the search returns before it touches the stream.

The simplest alternative is to filter while walking: if INST has already been seen, keep only matching markers, and otherwise fall back to the table. That keeps two paths with different memory behaviour, and the worse one depends on the writer's chunk order. It would also go wrong when a second INST chunk replaces the first one after the markers have been filtered. Searching after the walk has a single path and uses the same final loops that `resolveLoop` uses today.

Another option is to walk all chunks twice, which needs no list of ranges. The second walk would have to stop exactly where the first one stopped on damaged data, or it could pick up markers that are ignored today. Recording ranges during the one walk avoids that problem, because a MARK chunk is noted only if the walk actually reached it.

The positions need somewhere to live, and the loop itself is the natural place. Each end of an `InstLoop` becomes a small `LoopMarker` with an identifier and an optional position. `takeMarker` compares a marker from the file with both ends and stores the position wherever the identifier matches. Both comparisons must be independent, because a loop may name the same marker as begin and end. Today both lookups succeed in that case, and the loop then counts as existing but too short.

Duplicate identifiers need care. `findMarker` searches from the back, so the last marker with a given identifier wins, including across several MARK chunks. Going forward in file order and overwriting the stored position gives the same answer. That is also why the search must not stop once both ends have a position: a later duplicate may still replace one of them.

Take a file with a sustain loop that has play mode 1, begin marker 1 and end marker 2, and a MARK chunk that holds marker 1 at 100, marker 2 at 500 and another marker 2 at 600. The present code stores three pairs, finds 600 first when it searches from the back for identifier 2, and reports 100 and 600. The new code sets the end position to 500, overwrites it with 600, and reports the same 100 and 600 without storing any list of markers.

Now take 40,000 markers in one MARK chunk and an INST chunk with both play modes at 0. The present code appends 40,000 pairs of two 32-bit values, which is 320,000 bytes of payload before any spare vector capacity, and then reports no loop. The new code records one range of two 64-bit values, sees that neither loop is on, and also reports no loop, without having read a marker.

A list of ranges can itself grow if a damaged file consists of many tiny MARK chunks. A chunk needs at least 10 data bytes to contribute anything: 2 for the count, then 2 for the identifier, 4 for the position, 1 for the name length and 1 for the padding of an empty name. Shorter chunks yield no marker today either, so I leave them out of the list. Each recorded range of 16 bytes then corresponds to at least 18 bytes of file, counting the 8-byte chunk header.

The fallback rule has to survive unchanged. A sustain loop that is on and has both markers decides the result even when it is too short to keep, and the release loop is used only if the sustain loop is off or names a missing marker. `isResolved` expresses exactly that condition, and `resolveLoop` keeps the clamping to 0 and the existing length check. One search serves both loops, so the release loop needs no second pass over the markers.

The search moves the stream backwards, whereas the walk goes from chunk to chunk. The walk already depends on a known total length and on `setPosition`, so a seekable stream is already assumed in practice. If a seek to a noted range fails, the search stops, and an end without a position counts as a missing marker. The visible side effect is that the stream may finish inside or just after marker data instead of where the walk ended. The metadata code passes a file and not a stream, so it does not notice this.

Tests should pin down equal results for INST before MARK and INST after MARK, a duplicate identifier within one chunk and across two chunks, and a loop whose begin and end name the same marker. They should also cover a release loop that replaces a sustain loop with a missing marker, and a MARK chunk of exactly 10 data bytes, which sits at the limit for being noted. A stream wrapper that records which positions are read could confirm that marker data stays untouched when both loops are off.

@@ -3,7 +3,6 @@
 #include "model/ByteFields.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 // AIFF/AIFC layout: "FORM", size, "AIFF" or "AIFC", then chunks of a 4-byte identifier, a 32-bit
@@ -12,6 +11,11 @@
 // A marker sits between two frames: a marker at position b lies just before frame b. A loop from
 // begin marker b to end marker e therefore covers frames b .. e-1, which is exactly the program's
 // [loopStart, loopEnd) with loopStart = b and loopEnd = e.
+//
+// INST names its loop markers by identifier and may come before or after MARK. The file is
+// therefore read in two steps: a walk over the chunks reads INST and only notes where the MARK data
+// lies, then the noted data is searched for the markers that the loops name. When both loops are
+// off, the markers are never read.
 
 namespace
 {
@@ -61,17 +65,43 @@
     }
 };
 
+/** One end of a loop: the marker that INST names and, once it has been found in MARK, its position. */
+struct LoopMarker
+{
+    uint32_t identifier = 0;
+    std::optional<int32_t> position;
+};
+
 struct InstLoop
 {
     uint32_t playMode = 0;
-    uint32_t beginMarker = 0;
-    uint32_t endMarker = 0;
+    LoopMarker begin;
+    LoopMarker end;
+
+    bool isOn() const { return playMode != 0; }
+
+    /** True when the loop is switched on and both its markers have been found. */
+    bool isResolved() const
+    {
+        return isOn() && begin.position.has_value() && end.position.has_value();
+    }
+
+    /** Keeps the position if the loop names this marker. Markers must be passed in file order: a
+        later marker with the same identifier replaces an earlier one. Both ends are compared, as
+        they may name the same marker. */
+    void takeMarker (uint32_t identifier, int32_t position)
+    {
+        if (begin.identifier == identifier)
+            begin.position = position;
+        if (end.identifier == identifier)
+            end.position = position;
+    }
 };
 
 bool readInstLoop (ChunkReader& chunk, InstLoop& loop)
 {
     InstLoop read;
-    if (chunk.u16 (read.playMode) && chunk.u16 (read.beginMarker) && chunk.u16 (read.endMarker))
+    if (chunk.u16 (read.playMode) && chunk.u16 (read.begin.identifier) && chunk.u16 (read.end.identifier))
     {
         loop = read;
         return true;
@@ -81,21 +111,19 @@
 
 using corvanta::bytefields::bigEndian32;
 
-/** Marker identifiers and positions in file order; a later marker with the same identifier
-    replaces an earlier one, so lookups search from the back. A list instead of a tree: a file may
-    hold tens of thousands of markers, and only the two loop markers are ever looked up. */
-using MarkerTable = std::vector<std::pair<uint32_t, int32_t>>;
-
-std::optional<int32_t> findMarker (const MarkerTable& markers, uint32_t identifier)
-{
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
-        if (it->first == identifier)
-            return it->second;
-    return std::nullopt;
-}
-
-/** Reads one MARK chunk into the table; an incomplete marker ends the list. */
-void readMarkers (ChunkReader& chunk, MarkerTable& markers)
+/** Where the data of one MARK chunk lies in the stream; the end is exclusive. */
+struct MarkRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+/** The marker count (2 bytes) and one marker with an empty name (8 bytes). A smaller MARK chunk
+    holds no complete marker and need not be noted. */
+constexpr int64_t smallestMarkSize = 10;
+
+/** Passes the markers of one MARK chunk to both loops; an incomplete marker ends the list. */
+void readMarkers (ChunkReader& chunk, InstLoop& sustain, InstLoop& release)
 {
     uint32_t count = 0;
     if (! chunk.u16 (count))
@@ -109,23 +137,36 @@
         // The name is a Pascal string padded to an even total length (count byte included).
         if (! chunk.skip ((int64_t) nameLength + ((nameLength % 2 == 0) ? 1 : 0)))
             return;
-        markers.emplace_back (identifier, position);
+        sustain.takeMarker (identifier, position);
+        release.takeMarker (identifier, position);
+    }
+}
+
+/** Searches the noted MARK data in file order for the markers that the loops name. Call it only
+    when the walk over the chunks is over, since a later INST chunk may still change the loops. */
+void findLoopMarkers (juce::InputStream& in, const std::vector<MarkRange>& ranges,
+                      InstLoop& sustain, InstLoop& release)
+{
+    if (! sustain.isOn() && ! release.isOn())
+        return;
+    for (const auto& range : ranges)
+    {
+        if (! in.setPosition (range.start))
+            return;
+        ChunkReader chunk { in, range.end };
+        readMarkers (chunk, sustain, release);
     }
 }
 
 /** True when the loop is switched on and both its markers exist. Such a loop decides the file's
     loop even when it turns out too short to keep: the release loop only stands in for a sustain
-    loop that is off, not for one that is merely short. */
-bool resolveLoop (const InstLoop& loop, const MarkerTable& markers, AiffLoopMarkers& result)
-{
-    if (loop.playMode == 0)
+    loop that is off or lacks a marker, not for one that is merely short. */
+bool resolveLoop (const InstLoop& loop, AiffLoopMarkers& result)
+{
+    if (! loop.isResolved())
         return false;
-    const auto begin = findMarker (markers, loop.beginMarker);
-    const auto end = findMarker (markers, loop.endMarker);
-    if (! begin || ! end)
-        return false;
-    const int start = juce::jmax (0, (int) *begin);
-    const int stop = juce::jmax (0, (int) *end);
+    const int start = juce::jmax (0, (int) *loop.begin.position);
+    const int stop = juce::jmax (0, (int) *loop.end.position);
     // A loop keeps at least 3 frames, as everywhere else in the program.
     if ((int64_t) stop > (int64_t) start + 2)
     {
@@ -149,7 +190,7 @@
     if (total < 0)
         return result;
 
-    MarkerTable markers;
+    std::vector<MarkRange> markRanges;
     InstLoop sustain, release;
 
     while (! in.isExhausted())
@@ -168,7 +209,9 @@
         ChunkReader chunk { in, dataStart + size };
         if (std::memcmp (chunkHeader, "MARK", 4) == 0)
         {
-            readMarkers (chunk, markers);
+            // Which markers matter is known only after the walk, so just note where they are.
+            if (size >= smallestMarkSize)
+                markRanges.push_back ({ dataStart, dataStart + size });
         }
         else if (std::memcmp (chunkHeader, "INST", 4) == 0)
         {
@@ -187,10 +230,12 @@
             break;
     }
 
+    findLoopMarkers (in, markRanges, sustain, release);
+
     // The sustain loop wins; the release loop stands in when the sustain loop is off or names
     // a marker that does not exist.
-    if (! resolveLoop (sustain, markers, result))
-        resolveLoop (release, markers, result);
+    if (! resolveLoop (sustain, result))
+        resolveLoop (release, result);
     return result;
 }
 
